The keychain test suite has no case for a keyring that stops answering. The fixture works with a daemon that responds, so the promise that a call gives up as Unavailable after its time limit goes unchecked here. The same is true of the promise that later calls fail at once while the abandoned request is outstanding. Please cover both against the real daemon, along with recovery: once the keyring answers again, the stored entry must still be readable and unchanged by the calls that were refused. A failing case must not leave the daemon hung for the next test.

The fixture gives each test a live gnome-keyring-daemon, and `SetUp` asserts that it has taken its bus name. The existing test then stores, reads and removes a string, and every one of those calls is expected to be answered. The fixture holds only the process, its data folder and the `named` flag, so it has no means of making the keyring go quiet.

That matters because `SecretServiceKeychain` promises specific behaviour for a quiet keyring. Its calls wait in a local event loop, and the constructor takes a limit for that wait. When the limit passes, the call fails as `Unavailable`, and `hasUnansweredRequest()` says whether the abandoned request is still with the keyring. Until that request ends, new calls are supposed to fail at once, because QtKeychain runs its jobs one after the other. If either promise broke, the user would sit in front of a program that accepts no input.

The most faithful way to produce a hang is to suspend the daemon process with SIGSTOP. The process stays alive and keeps its connection to the bus, so its name remains registered and requests are still delivered to it, but nothing replies. SIGCONT lets it carry on and work through what has queued up. Terminating the daemon would be simpler, but the name would then vanish from the bus and the failure would be a missing service, which is a different path from a timeout. A locked keyring with an unanswered prompt would also hang, but it would depend on a prompter being present in the test session.

I send the signals with `kill` from signal.h, using the pid from `QProcess::processId()`. The daemon is probably started in the foreground, since the fixture tracks it through its `QProcess`, so that pid should be the process that owns the bus name. Both helper functions assert that `kill` returns 0, so a signal that cannot be delivered shows up as its own failure and not as a puzzling keychain result.

The dangerous edge case is a test that stops early. If an `ASSERT` fails while the daemon is suspended, the next test would inherit a keyring that never answers, and stopping the daemon politely would not work either, because a suspended process does not act on SIGTERM. The fixture therefore remembers that it suspended the daemon, and `TearDown` resumes it whenever that flag is still set. The flag is an ordinary member, so each test starts with it false, and a skipped test leaves `TearDown` with nothing to do.

Resuming has to do more than send SIGCONT. Right after the signal, the abandoned request is still outstanding, and a new call would be refused for that reason alone. `resumeDaemon` therefore runs the event loop through `test::waitUntil` until `hasUnansweredRequest()` is false, for at most 10000 ms. This wait is also a check in its own right: if the abandoned request were never cleared, the keychain would stay unusable for the rest of the program's life.

The new test uses two keychains with the same service. `patient` has a limit of 20 seconds and stores the value before the hang, so a slow machine does not fail the preparation. `hurried` has a limit of 500 milliseconds and makes the one call that is meant to time out. That call is a read on purpose. A write that times out may still be carried out when the daemon wakes up, so the content of the entry would be unknown afterwards, whereas a late read changes nothing.

To take concrete values, the entry holds "kept" and the daemon is suspended. `hurried.string` should return `nullopt` with `error.code` equal to 1, the value of `Unavailable`, and `hasUnansweredRequest()` should then be true. This differs from the missing entry in the existing test, which also reads as `nullopt` but leaves the code at 0. Next, `patient.setString` with "late" and `patient.remove` should both return an error with code 1. After the daemon resumes, `patient.string` should return "kept". If the refused write had merely been queued, "late" could turn up there, and if the refused removal had been queued, the entry could be gone.

Timing needs care, because tight bounds make tests unreliable. I check that the read returns in under 10000 ms, which is far above its 500 ms limit but still catches a wait that ignores the limit. The two refused calls together must take less than 5000 ms. Since `patient` would wait 20 seconds per call, waiting behind the abandoned request could not pass that bound. I set no lower bound on the read, because Qt timers may fire slightly early and the exact moment is not the point.

The existing test gains one small expectation: after its first answered store, `hasUnansweredRequest()` is false. Without it, an implementation that always reported an outstanding request would be caught only indirectly. The comment above the fixture also has to mention that a test may suspend the daemon, because it describes how the daemon is run and the next reader should know that the pause is deliberate and temporary. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <signal.h>
 
 namespace scrivlet {
 namespace {
@@ -20,6 +22,8 @@
 // standard input, and stopped at the end. Its keyrings are kept in a folder of its own: the
 // user's data folder is shared with other test sessions running at the same time, and a keyring
 // there with another password would stay locked and open a prompt nobody answers.
+//
+// A test may suspend the daemon to have a keyring that hangs; it runs again before the next test.
 class SecretServiceKeychainTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -68,9 +72,34 @@
         ASSERT_TRUE(named) << "gnome-keyring-daemon did not take its bus name";
     }
 
+    void TearDown() override
+    {
+        // A test that stopped at a failed assertion must not leave the next one a hung keyring.
+        if (suspended)
+            resumeDaemon();
+    }
+
+    // Halts the daemon: it keeps its bus name, so requests still go to it, but it answers none.
+    void suspendDaemon()
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(daemon->processId()), SIGSTOP), 0);
+        suspended = true;
+    }
+
+    // Lets the daemon go on, and waits until the request the program gave up on has ended.
+    void resumeDaemon()
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(daemon->processId()), SIGCONT), 0);
+        suspended = false;
+        ASSERT_TRUE(test::waitUntil(
+            [] { return !SecretServiceKeychain::hasUnansweredRequest(); }, 10000))
+            << "the abandoned request did not end";
+    }
+
     static inline QProcess* daemon = nullptr;
     static inline QTemporaryDir* dataHome = nullptr;
     static inline bool named = false;
+    bool suspended = false;
 };
 
 TEST_F(SecretServiceKeychainTest, StoresReadsAndRemovesAString)
@@ -82,6 +111,7 @@
     const std::optional<Error> stored = keychain.setString(key, QStringLiteral("pässword \"1\""));
     ASSERT_FALSE(stored.has_value())
         << stored->description.toStdString() << ": " << stored->failureReason.toStdString();
+    EXPECT_FALSE(SecretServiceKeychain::hasUnansweredRequest()) << "the call was answered";
     Error error;
     EXPECT_EQ(keychain.string(key, &error), QStringLiteral("pässword \"1\""));
     EXPECT_EQ(keychain.setString(key, QStringLiteral("second")), std::nullopt);
@@ -92,5 +122,39 @@
     EXPECT_EQ(keychain.remove(key), std::nullopt) << "removing a missing entry succeeds";
 }
 
+TEST_F(SecretServiceKeychainTest, GivesUpOnAKeyringThatHangsAndRecovers)
+{
+    const QString service = QStringLiteral("tests.hanging-keyring");
+    const QString key = QStringLiteral("account");
+    const int unavailable = static_cast<int>(Keychain::ErrorCode::Unavailable);
+    SecretServiceKeychain patient(service, std::chrono::seconds(20));
+    SecretServiceKeychain hurried(service, std::chrono::milliseconds(500));
+    ASSERT_EQ(patient.setString(key, QStringLiteral("kept")), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(suspendDaemon());
+
+    // A read, because a write that timed out could still be carried out later.
+    Error error;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(hurried.string(key, &error), std::nullopt);
+    EXPECT_LT(timer.elapsed(), 10000) << "the limit was not kept";
+    EXPECT_EQ(error.code, unavailable);
+    EXPECT_TRUE(SecretServiceKeychain::hasUnansweredRequest());
+
+    // Further calls are refused at once, however long they would be ready to wait.
+    timer.restart();
+    const std::optional<Error> stored = patient.setString(key, QStringLiteral("late"));
+    const std::optional<Error> removed = patient.remove(key);
+    EXPECT_LT(timer.elapsed(), 5000) << "the calls waited behind the unanswered request";
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->code, unavailable);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->code, unavailable);
+
+    ASSERT_NO_FATAL_FAILURE(resumeDaemon());
+    EXPECT_EQ(patient.string(key), QStringLiteral("kept")) << "a refused call changes nothing";
+    EXPECT_EQ(patient.remove(key), std::nullopt);
+}
+
 } // namespace
 } // namespace scrivlet
